HoldCurrentFolder names the current folder through /proc without checking that the name leads anywhere, and gives nothing when the folder cannot be opened for reading. In both cases it should give the folder's full path if the system knows it, so the program can still find its starting folder.

HoldCurrentFolder opens "." and returns "/proc/self/fd/" plus the descriptor number. That name works only where /proc is mounted. In a chroot without /proc, or on a POSIX system that has none, the function still returns a non-empty path, and every use of that path fails. The caller cannot tell this from success. The opposite failure comes from the open call: it asks for O_RDONLY, so a folder that may be searched but not read gives an empty path, although the process does have a current folder.

I keep the /proc name as the first choice, because it follows the folder when it is renamed and stays short however deep the folder lies. A small helper, NameOfDescriptor, builds the name and returns it only if access finds it. When there is no usable name, I close the descriptor, since nothing would refer to it any more, and fall back to std::filesystem::current_path. Returning the full path always would be simpler, but it would give up those two advantages on Linux. A check for the operating system at compile time would miss a Linux system with /proc unmounted, so I test the name itself at run time.

Suppose the program starts in /srv/tour and the open returns descriptor 3. With /proc mounted, the result is /proc/self/fd/3 both now and afterwards. Without /proc, the present code returns that same dead name, and the new code returns /srv/tour. If /srv/tour can be searched but not read, the present result is empty and the new one is again /srv/tour, provided the system can report the path.

The fallback is weaker: it goes stale if the folder is moved, and a very deep path may be too long for later calls. If current_path also fails, the result is empty. The caller in main.cpp probably treats an empty path as no folder, which still has to be checked. A test should change to another folder after the call and reach a file through the returned path. A second test, run as an ordinary user in a folder without read permission, should expect the full path.

@@ -86,6 +86,14 @@
   return stream;
 }
 
+// The name /proc gives an open descriptor; empty where it gives none (/proc is not mounted,
+// or the system has no such folder).
+std::filesystem::path NameOfDescriptor(int descriptor) {
+  const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+  if (access(name.c_str(), F_OK) != 0) return {};
+  return name;
+}
+
 }  // namespace
 
 std::FILE* OpenDataFile(const std::string& name, std::uint16_t& code) {
@@ -115,8 +123,16 @@
 
 std::filesystem::path HoldCurrentFolder() {
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return {};
-  return "/proc/self/fd/" + std::to_string(folder);
+  if (folder >= 0) {
+    std::filesystem::path held = NameOfDescriptor(folder);
+    if (!held.empty()) return held;
+    close(folder);
+  }
+  // Second best: the full path, good wherever the program goes unless the folder is moved.
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) current.clear();
+  return current;
 }
 
 bool CanWriteIn(const std::filesystem::path& folder) {
